The tests for the native layered format check a layer record mostly by writing it and reading it back. If the writer and the reader moved a field together, the tests would still pass, while files saved earlier would load wrongly. Most fields of a parsed record are not compared at all.

Please pin the stored byte layout of short and full layer records. Compare a paint layer's colours, placements, opacities and vignette in full after a save and reload, under both compressions too. Also cover how parsing treats a wrong magic, the head's two constants and entries that do not fit.

The record test writes a full record with FullRecord and hands every prefix of it to ParseLayerRecord. For each prefix it checks only the return value. For the whole record it compares the kind, the index, the mode text and the overall opacity. The colours, the float colour, the three placements, the other nine opacities and the vignette words go through the same two functions and are never compared.

The larger weakness is that this is a round trip. The writer and the reader belong to the same program, so a change that moves a field in both of them still returns what was put in. Files saved before such a change would then be read wrongly, and the tests would say nothing. The record is a stored format, so its byte positions deserve checks that do not go through the parser.

qvio/vls_record.h documents the layout precisely. The head has 20 bytes: a 12-byte magic, then the constants 5 and 1. The entries follow in the order 1, 2, 6, 4, 5, with lengths 16, 12, 20, 704 and 44, so the settings end at byte 816. An end entry of 8 zero bytes closes the record, which makes 824 bytes without a mode text. The header's prose gives the short form as 48 bytes, but kShortRecordSize adds up to 44 and the existing test already requires that constant, so 44 is the number I pin.

I keep the entry order, lengths and descriptor words in one table, kSettingsEntries, and write the type numbers as literals instead of the kEntry enumerators. An expectation taken from the enumerators would follow them if someone renumbered them, and that is the kind of change these checks have to catch. The payload offsets in the layout test are literals for the same reason.

Numbers are read from the record by WordAt, which assembles four bytes in little-endian order. Copying the bytes into a ULONG would be shorter, but it would make the expectation depend on the machine's byte order. Reading through std::vector's at also means that a record that is too short ends in a failed test instead of a stray read.

The sample settings have to make a misplaced field visible. The present settings set only opacity[0] and the mode text, so every other field is zero, and two swapped zero fields look the same. SampleSettings gives each colour channel, opacity slot and vignette word its own value, and gives each placement its own x. The overall opacity stays at 256, so the existing check on it keeps its meaning.

The placements need some care. I do not want to restate the inner layout of the 232 bytes here, because Qv_WriteImagePos owns it. The expected bytes therefore come from that function, and what I pin is where each of the three blocks lies: from byte 76 in the record, and from word 14 in the descriptor. A swap of the secondary and alpha placements then shows, because their x values are 22 and 23.

The prefix loop can say much more than it does. The header states that entries that do not fit end the walk, so an entry should appear in the descriptor exactly when the prefix contains its last byte. Take a prefix of 47 bytes. The present test only expects ParseLayerRecord to return true, and it would accept a colour entry taken from 11 of its 12 bytes. Under the new check the kind entry, which ends at byte 36, must be there and the colour entry must not. At 48 bytes the colour entry must be there as well.

That comparison requires the descriptor to start out as zeros. At present it is declared without an initialiser, which does no harm because its words are read only for the complete record. Once words are read for every prefix, including those shorter than the head, leftover stack contents could look like a present entry. I value-initialise it, so the result does not depend on whether the parser clears the descriptor before it refuses a record.

The mode text is handled slightly differently. The header gives the entry's length as 8 plus the text, and I am not certain whether a closing zero is counted, since the parser is said to cut the text at its first zero byte. The tests therefore read the stored length when they need the end of that entry. They fix only what is clear: the entry has type 3, it starts at byte 816, its text starts 8 bytes later, and the bytes before it are the same as in a record without a mode.

For refusals I change one byte at a time. Altering any of the first 11 bytes must make ParseLayerRecord return false. Altering any of bytes 12 to 19 must not, because the two constants are documented as ignored on reading, and the settings must still arrive complete. I leave byte 11, the zero behind the magic's letters, out of the refusals, because whether the parser compares it still has to be checked.

Truncation is not the only way for an entry not to fit. Its own length word can also claim more than the record holds. I overwrite the length of each settings entry in turn with 0xFFFFFFFF and expect the entries before it to be present, and that entry and those behind it to be absent. With the placements entry damaged, for example, the kind, colour and float colour words are non-zero, while the placements and opacities words stay zero.

The file-level tests gain from the same comparison. The round trip checks chosen words of the paint layer, such as the red opacity 100 and the vignette size 40, and I keep those because they tie the scene to known numbers. In addition I take SettingsOf the paint layer before the scene is disposed and compare all of it with the loaded descriptor. The expected values then come from the image, while the loaded ones can still come only from the file. The compression test compares the same settings for PackBits and Deflate, where it now looks only at the pixels.

I considered storing a complete reference record as a byte table. It would pin everything at once, but a mismatch would report little more than an offset in 824 bytes, and nobody could review the table by eye. Separate checks at named positions tell which field moved. All of this stays within the test file and uses functions that the included headers already declare. The only new includes are algorithm, for std::equal and std::fill_n, and string, which the file uses already.

@@ -1,12 +1,15 @@
 // The native layered format: layered 8-bit and float images survive a save
 // and a reload exactly, with every kind of directory, the layer settings
-// and the mode's stored setting.
+// and the mode's stored setting. The layer record keeps its stored layout,
+// on which files saved earlier depend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,66 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// The settings entries of a full record in their stored order. `word` is the descriptor word that
+// is non-zero once the entry has been taken. The numbers are written out instead of being named by
+// the format's own constants, because a changed constant has to show here.
+struct StoredEntry {
+  ULONG type, length, word;
+};
+constexpr StoredEntry kSettingsEntries[] = {
+    {1, 16, QVIO_LD_Type1},        // kind and index
+    {2, 12, QVIO_LD_Colour},       // colour as bytes
+    {6, 20, QVIO_LD_FColour},      // colour as floats
+    {4, 704, QVIO_LD_Placements},  // three placements
+    {5, 44, QVIO_LD_Opacities},    // opacities and vignette
+};
+// The head and the entries above: a mode entry or the end entry starts here.
+constexpr size_t kSettingsEnd = 816;
+
+// The little-endian 32-bit number at byte `at` of a record, whatever the machine's byte order.
+ULONG WordAt(const std::vector<UBYTE> &record, size_t at) {
+  ULONG word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= ULONG(record.at(at + i)) << (8 * i);
+  return word;
+}
+
+// Settings whose neighbouring fields all differ, so a field in the wrong place shows.
+qvio::vls::LayerSettings SampleSettings() {
+  qvio::vls::LayerSettings s;
+  for (int c = 0; c < 3; ++c) {
+    s.colour[c] = UBYTE(11 + c);
+    s.fcolour[c] = 1.5f + float(c);
+  }
+  s.pos.x = 21;
+  s.secondary_pos.x = 22;
+  s.alpha_pos.x = 23;
+  for (ULONG i = 0; i < QvOpacity_Count; ++i) s.opacity[i] = UWORD(200 + i);
+  s.opacity[QvOpacity_Overall] = 256;
+  for (ULONG i = 0; i < 4; ++i) s.vignette[i] = 301 + i;
+  return s;
+}
+
+// The descriptor holds all of these settings, each at its fixed word. The mode is not compared.
+void ExpectSettings(const QVIOLayerDescriptor &d, const qvio::vls::LayerSettings &s, const char *what) {
+  for (const StoredEntry &e : kSettingsEntries) EXPECT_NE(d.words[e.word], 0u) << what << ", entry " << e.type;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ((d.words[QVIO_LD_Colour + 2] >> (8 * c)) & 0xFF, ULONG(s.colour[c])) << what << ", colour " << c;
+    EXPECT_EQ(Qv_ULONGToFloat(d.words[QVIO_LD_FColour + 2 + c]), s.fcolour[c]) << what << ", float colour " << c;
+  }
+  const Qv_ImagePos *places[] = {&s.pos, &s.secondary_pos, &s.alpha_pos};
+  for (size_t i = 0; i < 3; ++i) {
+    UBYTE stored[QV_IMAGEPOS_STORED_SIZE];
+    Qv_WriteImagePos(places[i], stored);
+    const ULONG *words = &d.words[QVIO_LD_Placements + 2 + i * (sizeof stored / 4)];
+    EXPECT_EQ(std::memcmp(words, stored, sizeof stored), 0) << what << ", placement " << i;
+  }
+  // Two opacities share a word, the first of them in the low half.
+  for (ULONG i = 0; i < QvOpacity_Count; ++i)
+    EXPECT_EQ((d.words[QVIO_LD_OpacityData + i / 2] >> (16 * (i % 2))) & 0xFFFF, ULONG(s.opacity[i]))
+        << what << ", opacity " << i;
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(d.words[QVIO_LD_Vignette + i], s.vignette[i]) << what << ", vignette " << i;
+}
+
 // The parameter is true for float images and false for 8-bit ones.
 class NativeRoundTrip : public NativeFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -77,6 +140,7 @@
   ASSERT_TRUE(scene.image && scene.paint && scene.imageLayer && scene.nested && scene.alpha && scene.secondary);
   const std::string path = Path("layered.vls");
   ASSERT_EQ(nativetest::SaveNative(scene.image, path), QVIO_OK);
+  const qvio::vls::LayerSettings saved = qvio::vls::SettingsOf(scene.paint);
   // The scene is gone before the file is read, so what is checked below can come only from the
   // file.
   nativetest::DisposeScene(scene);
@@ -118,6 +182,8 @@
   EXPECT_EQ(d[QVIO_LD_OpacityData] >> 16, 100u);             // red
   EXPECT_EQ(d[QVIO_LD_OpacityData + 4] >> 16, 7u);           // shadows
   EXPECT_EQ(d[QVIO_LD_Vignette + 1], 40u);
+  // The words above tie the scene to known numbers; this compares all the settings it had.
+  ExpectSettings(paint->descriptor, saved, "paint layer settings");
   Qv_ImagePos pos;
   UBYTE stored[QV_IMAGEPOS_STORED_SIZE];
   // The position lies in the descriptor in its stored byte form, so it is copied out and parsed
@@ -163,7 +229,10 @@
     QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(path.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
     ASSERT_NE(b, nullptr);
     ExpectPattern(b, 0, 200, 100, 3, false, "compressed base");
-    ExpectPattern(LayerAt(b, 0), 2, 200, 100, 1, false, "compressed paint layer");
+    const QVIO_ImageBuffer *paint = LayerAt(b, 0);
+    ASSERT_NE(paint, nullptr);
+    ExpectPattern(paint, 2, 200, 100, 1, false, "compressed paint layer");
+    ExpectSettings(paint->descriptor, qvio::vls::SettingsOf(scene.paint), "compressed paint layer settings");
     QVIO_FreeBuffer(b);
   }
   // A new object starts with the compression chosen last.
@@ -223,25 +292,35 @@
   const std::vector<UBYTE> shortRecord = qvio::vls::ShortRecord(qvio::vls::kKindAlpha, 3);
   ASSERT_EQ(shortRecord.size(), qvio::vls::kShortRecordSize);
   EXPECT_EQ(std::vector<UBYTE>(shortRecord.end() - 8, shortRecord.end()), std::vector<UBYTE>(8, 0));  // the end entry
-  qvio::vls::LayerSettings settings;
-  settings.opacity[0] = 256;
+  qvio::vls::LayerSettings settings = SampleSettings();
   settings.mode_text = "PosterizeMode\n{\n\tQv_SetPosterizeShift,\t2,\n}\n";
   const std::vector<UBYTE> full = qvio::vls::FullRecord(qvio::vls::kKindPaintLayer, 4, settings);
+  // The mode entry follows the settings and tells its own length.
+  const size_t modeEnd = kSettingsEnd + WordAt(full, kSettingsEnd + 4);
   // Every prefix parses without reading past its end (checked by the sanitizer).
   for (size_t n = 0; n <= full.size(); ++n) {
     // The copy makes the memory end at exactly n bytes. Parsing a part of `full` in place would
     // hide an overrun, since the bytes behind it are valid too.
     std::vector<UBYTE> prefix(full.begin(), full.begin() + n);
-    QVIOLayerDescriptor d;
+    // Zeros at the start, as the words are read below even for a record that is refused.
+    QVIOLayerDescriptor d{};
     qvio::vls::ParsedRecord parsed;
     const bool ok = qvio::vls::ParseLayerRecord(prefix.data(), prefix.size(), &d, &parsed);
     // The fixed head is all that parsing requires: a record cut among its later entries still
     // returns true, so success alone does not mean that the record was complete.
     EXPECT_EQ(ok, n >= qvio::vls::kHeadSize) << n;
+    // An entry is taken whole or not at all: it appears with the prefix that holds its last byte.
+    size_t end = qvio::vls::kHeadSize;
+    for (const StoredEntry &e : kSettingsEntries) {
+      end += e.length;
+      EXPECT_EQ(d.words[e.word] != 0, n >= end) << "entry " << e.type << " in " << n << " bytes";
+    }
+    EXPECT_EQ(parsed.mode_text, n >= modeEnd ? settings.mode_text : std::string()) << n;
     if (n == full.size()) {
       EXPECT_EQ(parsed.kind, qvio::vls::kKindPaintLayer);
       EXPECT_EQ(parsed.index, 4u);
       EXPECT_EQ(parsed.mode_text, settings.mode_text);
+      ExpectSettings(d, settings, "whole record");
       EXPECT_EQ(d.words[QVIO_LD_OpacityData] & 0xFFFF, 256u);
     }
   }
@@ -268,6 +347,85 @@
       EXPECT_EQ(Qv_DoMethod(object, Qv_GetPosterizeShift), 2u);
     }
     Qv_DisposeObject(object);
+  }
+}
+
+// Files saved earlier hold records of this layout. The bytes are checked at
+// their places and not through the parser, which would hide a field that
+// moved in the writer and the reader alike.
+TEST_F(Native, RecordsKeepTheirStoredLayout) {
+  const std::vector<UBYTE> shortRecord = qvio::vls::ShortRecord(qvio::vls::kKindMask, 3);
+  ASSERT_EQ(shortRecord.size(), 44u);
+  // The two constants behind the 12 bytes of the magic, then the kind entry.
+  const ULONG words[] = {5, 1, 1, 16, 4, 3, 0, 0};
+  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(WordAt(shortRecord, 12 + 4 * i), words[i]) << i;
+
+  qvio::vls::LayerSettings settings = SampleSettings();
+  const std::vector<UBYTE> full = qvio::vls::FullRecord(qvio::vls::kKindPaintLayer, 4, settings);
+  ASSERT_EQ(full.size(), kSettingsEnd + 8);
+  EXPECT_TRUE(std::equal(full.begin(), full.begin() + 20, shortRecord.begin()));  // the same head
+  size_t at = 20;
+  for (const StoredEntry &e : kSettingsEntries) {
+    EXPECT_EQ(WordAt(full, at), e.type) << at;
+    EXPECT_EQ(WordAt(full, at + 4), e.length) << at;
+    at += e.length;
+  }
+  EXPECT_EQ(at, kSettingsEnd);
+  EXPECT_EQ(WordAt(full, at), 0u);
+  EXPECT_EQ(WordAt(full, at + 4), 0u);
+
+  // The payloads, each 8 bytes behind the start of its entry.
+  EXPECT_EQ(WordAt(full, 28), 2u);
+  EXPECT_EQ(WordAt(full, 32), 4u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(full[44 + c], settings.colour[c]) << c;
+    EXPECT_EQ(Qv_ULONGToFloat(WordAt(full, 56 + 4 * c)), settings.fcolour[c]) << c;
+  }
+  EXPECT_EQ(full[47], 0);
+  const Qv_ImagePos *places[] = {&settings.pos, &settings.secondary_pos, &settings.alpha_pos};
+  for (size_t i = 0; i < 3; ++i) {
+    UBYTE stored[QV_IMAGEPOS_STORED_SIZE];
+    Qv_WriteImagePos(places[i], stored);
+    EXPECT_TRUE(std::equal(stored, stored + sizeof stored, full.begin() + 76 + i * sizeof stored)) << i;
+  }
+  for (size_t i = 0; i < QvOpacity_Count; ++i)
+    EXPECT_EQ(full[780 + 2 * i] | full[781 + 2 * i] << 8, int(settings.opacity[i])) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(full, 800 + 4 * i), settings.vignette[i]) << i;
+
+  // A mode text adds its entry behind the settings and moves nothing before it.
+  settings.mode_text = "PosterizeMode\n{\n}\n";
+  const std::vector<UBYTE> withMode = qvio::vls::FullRecord(qvio::vls::kKindPaintLayer, 4, settings);
+  const size_t textAt = kSettingsEnd + 8;
+  ASSERT_GE(withMode.size(), textAt + settings.mode_text.size());
+  EXPECT_TRUE(std::equal(full.begin(), full.begin() + kSettingsEnd, withMode.begin()));
+  EXPECT_EQ(WordAt(withMode, kSettingsEnd), 3u);
+  EXPECT_TRUE(std::equal(settings.mode_text.begin(), settings.mode_text.end(), withMode.begin() + textAt));
+}
+
+TEST_F(Native, ParsingNeedsTheMagicAndStopsAtAnEntryThatDoesNotFit) {
+  const qvio::vls::LayerSettings settings = SampleSettings();
+  const std::vector<UBYTE> full = qvio::vls::FullRecord(qvio::vls::kKindImageLayer, 1, settings);
+  // Each letter of the magic counts; the two constants behind it are ignored on reading.
+  for (size_t at = 0; at < 20; ++at) {
+    if (at == 11) continue;  // the zero byte behind the letters
+    std::vector<UBYTE> changed = full;
+    changed[at] ^= 0xFF;
+    QVIOLayerDescriptor d{};
+    qvio::vls::ParsedRecord parsed;
+    EXPECT_EQ(qvio::vls::ParseLayerRecord(changed.data(), changed.size(), &d, &parsed), at >= 12) << at;
+    if (at >= 12) ExpectSettings(d, settings, "record with another constant in its head");
+  }
+  // An entry that claims more than the record holds ends the walk; those before it stay.
+  size_t at = qvio::vls::kHeadSize;
+  for (size_t bad = 0; bad < std::size(kSettingsEntries); ++bad) {
+    std::vector<UBYTE> changed = full;
+    std::fill_n(changed.begin() + at + 4, 4, UBYTE(0xFF));
+    QVIOLayerDescriptor d{};
+    qvio::vls::ParsedRecord parsed;
+    EXPECT_TRUE(qvio::vls::ParseLayerRecord(changed.data(), changed.size(), &d, &parsed)) << bad;
+    for (size_t i = 0; i < std::size(kSettingsEntries); ++i)
+      EXPECT_EQ(d.words[kSettingsEntries[i].word] != 0, i < bad) << "entry " << i << ", damaged " << bad;
+    at += kSettingsEntries[bad].length;
   }
 }
 
